Make a failed wallpaper change leave the desktop as it was. Today the GNOME, Xfce and KDE paths each write several settings one after another. When a later write is refused, or does not read back, the call returns 0 but the earlier writes stay. The user can end up with the new picture in light mode and the old one in dark mode, or on one monitor only, although the program was told that nothing was set. On such a failure, settings already changed should get their earlier values back, as far as those could be read. Successful calls and return values stay the same.

The three desktop paths share one shape. Each writes a group of settings, checks what it can, and returns 1 or 0. A return of 0 reads as "the wallpaper was not set", but in the present code it only means that something in the group went wrong. Whatever was written before that point stays in the user's profile.

The GNOME path shows this most plainly. It loops over `uriKeys` and returns 0 at the first `gsettingsSet` that fails. It then writes `picture-options`, and only after that does it read the URI keys back. There are therefore several exits that return 0 after at least one key may already hold its new value, and none of them undoes anything.

Take a setup where `picture-uri` is `'file:///tmp/old.png'`, `picture-uri-dark` is `'file:///tmp/old-dark.png'`, and the second key refuses writes. Asking for `/tmp/new.png` writes `'file:///tmp/new.png'` to `picture-uri`, fails on `picture-uri-dark` and returns 0. The light picture is now the new one and the dark picture is still the old one. With the change, the call still returns 0, but `picture-uri` goes back to `'file:///tmp/old.png'` and the dark key keeps the value it had.

Xfce has the same problem for each property that `xfconf-query` lists. If two properties end in `/last-image` and the second one does not read back as `wanted`, the function returns 0 with the first one already changed. In the KDE script, a desktop whose `readConfig` does not match simply leaves `ok` too low. The script prints `failed`, while every desktop that did take the value keeps both the new image and the `org.kde.image` plugin.

The GNOME and Xfce paths have many early returns, so I do not want a restore call before each `return 0`. That would be easy to forget the next time someone adds a step. A small class, `SettingsChange`, fits better: `set` remembers the earlier value and writes the new one, and the destructor puts things back unless `keep` has been called. An early return then does the right thing by default, and only the success path has to say that the values should stay.

Both stores are driven by a read and a write that take a name and a text, so the class needs only two function pointers. `gsettingsGet` and `gsettingsSet` already have that form. For Xfce I add `xfconfGet` and `xfconfSet` with the same signatures, which also replaces the inline `xfconf-query` calls in the loop. What `gsettings get` prints is GVariant text, the same form that `gsettings set` accepts, so the saved value can be passed back untouched.

A failed read of the earlier value needs a decision. Refusing to write in that case would be the strict choice, but it could turn a call that succeeds today into a failure. `picture-options`, for example, is written when clearing the wallpaper and is never read back. So `set` still writes when the read fails, and it just has nothing to restore for that setting. The task allows for this by asking only for values that could be read.

The earlier value has to be recorded before the write and regardless of its result. A write that reports failure may still have reached the store, for instance if the program was stopped for taking too long. Recording only successful writes would miss that case. The cost is that the restore list can contain settings that never changed.

For that reason the destructor reads each setting again and writes only when the value differs from the earlier one. This avoids a pointless second write to a key that has just refused one. It also avoids storing a default as an explicit user value when the first write never took effect. When the first write did take effect on a key that was at its default, the restored value is stored explicitly. The desktop looks the same, and I accept that.

The Xfce reader needs care with whitespace. The present check trims the whole output before comparing it with `wanted`. That is fine for the check, but a saved file name ending in a space would be restored wrongly if it were trimmed. So `xfconfGet` removes only the final newline, and the check in `xfceWallpaper` still calls `trimmed()`. The outcome of that comparison stays exactly as it is now.

KDE cannot use the class, because all its work happens in one script sent over D-Bus. Sending a second script to restore would need the first one to report every old value, and the desktop could change between the two calls. It is simpler for the script to hold the old plugin and image of each desktop in `before` and to undo its own work. The plugin is read before it is replaced, the image is read from the same config group that is written later, and the plugin is put back last.

The condition for success in the script is unchanged: `ok` must equal `all.length` and be greater than zero. It is now stored in `done`, which decides both whether the restore loop runs and what is printed. With two desktops of which only one reads back correctly, `ok` is 1 and `all.length` is 2. The script prints `failed` as before, but it first gives both desktops their old image and plugin. With no desktops, the restore loop has nothing to visit and the output is still `failed`. If the D-Bus call itself fails, the C++ side does not know what the script did, and I do not try to guess.

On success, the final values and the return value stay as they are. The visible cost is one extra read before each GNOME or Xfce write, which runs one more short process. After a failure there is also one read per remembered setting, plus a write where the value differs. That seems a fair price for an action that a user triggers rarely.

Tests should put fake `gsettings` and `xfconf-query` programs on the path, backed by a small store. One case should refuse the write to `picture-uri-dark` and expect 0 with `picture-uri` back at its old value. Another should accept an Xfce write but drop it for the second property, and expect the first one to be restored. A third should fail reads until the first write and still expect 1, which pins down that an unreadable earlier value does not block the change. A plain success should confirm that the new values stay after the function returns, since a missing `keep` would undo them silently.

@@ -10,6 +10,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "host/system_parameters.h"
 
@@ -39,6 +41,41 @@
     return process.readAllStandardOutput();
 }
 
+using ReadSetting = std::optional<QString> (*)(const QString& name);
+using WriteSetting = bool (*)(const QString& name, const QString& value);
+
+// Changes several settings of one store as a unit: unless keep() is called, the settings
+// get their earlier values back when this goes out of scope, the last one written first.
+class SettingsChange {
+public:
+    SettingsChange(ReadSetting read, WriteSetting write) : read_(read), write_(write) {}
+    SettingsChange(const SettingsChange&) = delete;
+    SettingsChange& operator=(const SettingsChange&) = delete;
+
+    ~SettingsChange() {
+        if (kept_) return;
+        for (auto it = earlier_.rbegin(); it != earlier_.rend(); ++it) {
+            // A refused or dropped write left the earlier value in place.
+            if (read_(it->first) != it->second) write_(it->first, it->second);
+        }
+    }
+
+    bool set(const QString& name, const QString& value) {
+        // Remembered before the write, as one that reports failure may still have got
+        // through. A value that cannot be read cannot be put back, but is no reason to stop.
+        if (const auto before = read_(name)) earlier_.emplace_back(name, *before);
+        return write_(name, value);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    ReadSetting read_;
+    WriteSetting write_;
+    std::vector<std::pair<QString, QString>> earlier_;
+    bool kept_ = false;
+};
+
 // A string as GSettings' text form: '...' with backslash escapes.
 QString gvariantText(const QString& s) {
     QString out = "'";
@@ -67,34 +104,54 @@
     if (keyList.contains("picture-uri-dark")) uriKeys << "picture-uri-dark";
 
     const QString uri = path.empty() ? QString() : QString::fromLatin1(fileUri(path).c_str());
+    const QString wanted = gvariantText(uri);
+    // Every return before keep() puts the keys back as they were.
+    SettingsChange change(gsettingsGet, gsettingsSet);
     for (const auto& key : uriKeys)
-        if (!gsettingsSet(key, gvariantText(uri))) return 0;
+        if (!change.set(key, wanted)) return 0;
     if (path.empty()) {
-        if (!gsettingsSet("picture-options", "'none'")) return 0;
+        if (!change.set("picture-options", "'none'")) return 0;
     } else if (gsettingsGet("picture-options") == QString("'none'")) {
         // A cleared wall paper leaves the desktop set to show none; show the new one.
-        if (!gsettingsSet("picture-options", "'zoom'")) return 0;
+        if (!change.set("picture-options", "'zoom'")) return 0;
     }
     // Some stores accept a write and drop it (dconf without a session bus): only a value
     // that reads back counts as set.
     for (const auto& key : uriKeys)
-        if (gsettingsGet(key) != gvariantText(uri)) return 0;
+        if (gsettingsGet(key) != wanted) return 0;
+    change.keep();
     return 1;
+}
+
+std::optional<QString> xfconfGet(const QString& property) {
+    const auto out = run("xfconf-query", {"-c", "xfce4-desktop", "-p", property});
+    if (!out) return std::nullopt;
+    // Only the line end is the program's own: a file name may end in a space.
+    QString value = QString::fromLocal8Bit(*out);
+    if (value.endsWith('\n')) value.chop(1);
+    return value;
+}
+
+bool xfconfSet(const QString& property, const QString& value) {
+    return run("xfconf-query", {"-c", "xfce4-desktop", "-p", property, "-s", value}).has_value();
 }
 
 int xfceWallpaper(const std::string& path) {
     const auto list = run("xfconf-query", {"-c", "xfce4-desktop", "-l"});
     if (!list) return 0;
     const QString value = QString::fromLocal8Bit(path.c_str());
+    // Every return before keep() puts the properties back as they were.
+    SettingsChange change(xfconfGet, xfconfSet);
     int done = 0;
     for (const auto& property : QString::fromUtf8(*list).split('\n', Qt::SkipEmptyParts)) {
         if (path.empty() ? !property.endsWith("/image-style") : !property.endsWith("/last-image")) continue;
         const QString wanted = path.empty() ? "0" : value;
-        if (!run("xfconf-query", {"-c", "xfce4-desktop", "-p", property, "-s", wanted})) return 0;
-        const auto back = run("xfconf-query", {"-c", "xfce4-desktop", "-p", property});
-        if (!back || QString::fromLocal8Bit(*back).trimmed() != wanted) return 0;
+        if (!change.set(property, wanted)) return 0;
+        const auto back = xfconfGet(property);
+        if (!back || back->trimmed() != wanted) return 0;
         ++done;
     }
+    change.keep();
     return done > 0 ? 1 : 0;
 }
 
@@ -102,14 +159,26 @@
     // The value goes into the script as a quoted literal; a percent-encoded URI holds
     // nothing that needs escaping there.
     const QString uri = path.empty() ? QString() : QString::fromLatin1(fileUri(path).c_str());
+    // The script remembers each desktop's plugin and image, and puts them all back itself
+    // when one of the desktops did not take the new image.
     const QString script =
-        "var all = desktops(); var ok = 0;"
+        "var all = desktops(); var ok = 0; var before = [];"
+        "var group = ['Wallpaper', 'org.kde.image', 'General'];"
         "for (var i = 0; i < all.length; i++) { var d = all[i];"
+        " var old = {plugin: d.wallpaperPlugin};"
+        " d.currentConfigGroup = group;"
+        " old.image = d.readConfig('Image');"
+        " before.push(old);"
         " d.wallpaperPlugin = 'org.kde.image';"
-        " d.currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General'];"
+        " d.currentConfigGroup = group;"
         " d.writeConfig('Image', '" + uri + "');"
         " if (d.readConfig('Image') == '" + uri + "') ok++; }"
-        "print(ok == all.length && ok > 0 ? 'ok' : 'failed');";
+        "var done = ok == all.length && ok > 0;"
+        "for (var j = 0; !done && j < all.length; j++) { var e = all[j];"
+        " e.currentConfigGroup = group;"
+        " e.writeConfig('Image', before[j].image);"
+        " e.wallpaperPlugin = before[j].plugin; }"
+        "print(done ? 'ok' : 'failed');";
     QDBusMessage call = QDBusMessage::createMethodCall("org.kde.plasmashell", "/PlasmaShell", "org.kde.PlasmaShell",
                                                        "evaluateScript");
     call << script;
@@ -158,7 +227,8 @@
 
 int SystemParametersInfoA(unsigned action, unsigned /*param*/, const std::string& text, unsigned /*flags*/) {
     // Every supported desktop keeps its setting in the user's profile, which is what the
-    // update flag asks for.
+    // update flag asks for. When a desktop refuses or drops part of a change, the parts
+    // already made there are put back before 0 is returned.
     if (action != kSpiSetDeskWallpaper) return 0;
     // The desktop would open the file later: a file that is gone, a FIFO or a device would
     // leave it with no picture or waiting on another process.
